The mesh group build benchmark puts all 10,000 instances on a single texture page, so it says nothing about groups whose meshes use many pages. A bucket belongs to one page, and the search for a fitting bucket grows with their number, yet that cost is never measured. Please let the build benchmark run with the same instances spread over 1, 8 and 64 pages, with the page count in each result's name and the number of buckets built reported beside the time. The one-page case must keep its workload, and the peer stays as it is.

BM_BuildMeshGroup makes one mshGroupPlacement with one page and hands it to AddPlaced for every instance. The only thing that can force a second bucket is therefore the bucket's own size limit. In the engine a bucket carries one page, and AddPlaced gives a mesh to the first bucket that takes it, or else opens a new one. A group built from many pages has to search past buckets that belong to other pages, and the present benchmark cannot show what that costs.

The numbers make the gap concrete. With kInstances at 10000 and kVertices at 24, the group holds 240,000 vertices. A bucket takes fewer than 65,536 vertices, so at most 2,730 boxes fit, and the one-page run should end with four buckets. A search over at most four buckets is probably lost beside the transform of all those vertices, so a slower search could go unnoticed.

I make the page count a benchmark argument and leave the instance count fixed. Varying the instances would also lengthen the search, but it would scale the transform and the buffer writes along with it, and the two costs would be hard to separate. With a fixed instance count, each row transforms the same vertices, and what differs is how they are divided among pages and buckets. Some of the difference will also come from making more, smaller buffers, which is part of the price of many pages and belongs in the figure.

The instances take the pages in turn, through i % pages. With one page, instance 13 uses placements[0], which has the same rectangle as today's placement. With 8 pages it uses placements[5]. Each of the 8 pages then receives 1,250 boxes, or 30,000 vertices, which fits one bucket, so I expect 8 buckets. With 64 pages, 16 pages receive 157 boxes and the other 48 receive 156. The largest bucket then holds 3,768 vertices, and I expect 64 buckets.

Each page needs a texture object of its own, because TryAdd probably tells pages apart by the shared pointer. PagePlacements creates them the way the single page is created now, with kgMakeTexture and KR_NEW, and gives them all the same rectangle, so the page coordinates are computed from the same values in every row. The placements are made before the timed loop, so creating the texture objects is not measured. They also outlive every group, since each group is destroyed at the end of its iteration.

The bucket count is already read at the end of each iteration to keep the result alive. I store it in a variable outside the loop and publish it as the buckets counter, because otherwise a reader would have to trust that the pages really split the group. If pages were compared in some other way than I assume, the counter would show it at once: the 64-page row would report far fewer than 64.

The visible side effect is in the result names. The plain BM_BuildMeshGroup row becomes BM_BuildMeshGroup/pages:1, followed by pages:8 and pages:64, so a filter or a saved baseline that expects the exact old name has to use the pages:1 row. That row keeps the old workload, apart from an index and a remainder per instance, which are tiny next to building a matrix and adding a mesh. The peer has no buckets and ignores pages, so its single row serves as the reference for all three. The header comment says that everything lies on one texture page, so it has to change too.

There is no unit test to add for a benchmark, but a run should confirm three things. The build benchmark should yield exactly three rows, because a multiplier of 8 over the range from 1 to kMaxPages gives 1, 8 and 64. The buckets counter should read 4, 8 and 64. Items processed per iteration should still be kInstances in every row, so that the rates can be compared directly.

@@ -1,8 +1,11 @@
 // Building a mesh group of 10,000 instances of a 24-vertex box, each with
-// its own world matrix, all on one texture page: bucketing, the world-space
-// transform with renormalised normals and the page coordinates, written into
-// the device's buffers. The peer transforms the same vertices into a plain
-// std::vector with the same arithmetic and no buckets or buffers.
+// its own world matrix, spread in turn over 1, 8 or 64 texture pages:
+// bucketing, the world-space transform with renormalised normals and the page
+// coordinates, written into the device's buffers. A bucket holds one page, so
+// more pages mean more buckets to search for each instance; the "buckets"
+// counter gives their number. The peer transforms the same vertices into a
+// plain std::vector with the same arithmetic and no pages, buckets or buffers:
+// its one row stands against every page count.
 // Mesh groups are the engine's own, built by no outside library; the peer is
 // the least work written by hand.
 #include "Graph3D/Mesh/mshGroup.h"
@@ -24,6 +27,8 @@
 
 constexpr u32 kInstances = 10000;
 constexpr u32 kVertices = 24;
+// The most texture pages a run spreads the instances over.
+constexpr u32 kMaxPages = 64;
 
 kgEngineDx* Engine() {
   static kgEngineDx* engine = BenchEngine::Start();
@@ -100,6 +105,18 @@
   return m;
 }
 
+// One placement per page: each has a page object of its own, and all have the
+// same rectangle, so that only the bucketing differs between page counts.
+std::vector<mshGroupPlacement> PagePlacements(u32 pages) {
+  std::vector<mshGroupPlacement> placements(pages);
+  for (mshGroupPlacement& placement : placements) {
+    placement.m_page = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
+    placement.m_uv = {0.25f, 0.5f, 0.25f, 0.25f};
+  }
+  return placements;
+}
+
+// The argument is the number of texture pages.
 void BM_BuildMeshGroup(benchmark::State& state) {
   kgEngineDx* engine = Engine();
   mshTriMesh* box = Box();
@@ -107,18 +124,24 @@
     state.SkipWithError("no device or no mesh");
     return;
   }
-  mshGroupPlacement placement;
-  placement.m_page = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
-  placement.m_uv = {0.25f, 0.5f, 0.25f, 0.25f};
+  const u32 pages = static_cast<u32>(state.range(0));
+  const std::vector<mshGroupPlacement> placements = PagePlacements(pages);
+  size_t buckets = 0;
   for (auto _ : state) {
     mshGroup group;
-    for (u32 i = 0; i < kInstances; ++i) group.AddPlaced(*box, Placement(i), placement);
+    for (u32 i = 0; i < kInstances; ++i) group.AddPlaced(*box, Placement(i), placements[i % pages]);
     group.Build();
-    benchmark::DoNotOptimize(group.GetBuckets().size());
+    buckets = group.GetBuckets().size();
+    benchmark::DoNotOptimize(buckets);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
+  state.counters["buckets"] = static_cast<double>(buckets);
 }
-BENCHMARK(BM_BuildMeshGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshGroup)
+    ->ArgName("pages")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerTransformIntoVector(benchmark::State& state) {
   mshTriMesh* box = Box();
